A simulated card is meant to be one card to the processes that use it, yet a process shares its load only with its direct parent. When a check starts its burn through a shell or another wrapper, the load is lost and the check's card idles. When an intermediate process has simulated cards of its own, the process above it sees nothing either. Load should also reach processes further up the chain of parents that have a load directory, and one of them going away must not stop the others. A writer that has exited but is not yet reaped should stop loading the card.

The gap starts in `shareSimLoad`. On first use in a process it sets `box.dir` to `simLoadDirectory(getppid())`, checks that this is a directory owned by the effective user, and stores the answer in `box.open`. If the direct parent has no such directory, `box.open` is false and every later span returns early. Nothing looks further up, so one process in between is enough to lose the load.

Take a check running as process 100 with a load directory, which starts `sh` as 200, which starts the burn as 300. The burn calls `shareSimLoad` with a span from 1000 to 5000. Today `getppid()` gives 200, the `lstat` on the directory of 200 fails, and the span is dropped. Process 100 then has no file from 300 to read, so its card looks idle while the burn runs.

The second case is quieter. Suppose 200 is not a shell but a program with its own simulated machine, and therefore its own load directory. Then 300 writes to 200 and stops there, and 100 still sees nothing of that work. The header describes a simulated card as one card to every process that uses it, so finding only the nearest directory would fix the shell case and leave this one wrong. I want a span to go to each directory found on the way up.

That turns the single `dir` and `files` pair in `Outbox` into a list. I introduce a `Target`, which holds one directory and the descriptors this process has open in it, and `Outbox` keeps a vector of them, nearest process first. An empty vector takes over the meaning of `open == false`, so the flag can go. The record written and the `pid.card_key` file name stay the same, so the reading side needs no new format.

To walk up I need the parent of an arbitrary process, and `getppid()` only answers for the caller. `/proc/<pid>/stat` has it as the field after the state. The command name sits before both in parentheses and may itself contain spaces or a `)`, so I parse from the last `)` in the buffer. For a line such as `200 (my) sh) S 100`, parsing from the last `)` yields state `S` and parent 100, whereas parsing from the first would go wrong.

The walk still begins with `getppid()`, not with `/proc`. Where `/proc` is not readable, `processStat` returns a parent of 0 and the loop ends after the direct parent, which is what the code does today. I include process 1 in the walk, because in a container the check itself may be process 1, and the present code would already accept it as a direct parent. The loop stops at 0 or after 64 steps; the bound is there because the chain is read one process at a time and could change while I read it.

An alternative is to pass the directory down in an environment variable. That would survive a wrapper that exits early, but it has to be set before each child starts, wrappers can clear it, and carrying several directories would need a list format. Another is to have each process forward what it reads to its own parent. That does nothing for a plain shell, which runs none of this code, and it would delay the load by one look per level. Walking the chain needs no cooperation from the processes in between.

The walk happens once, at the first span, just where the parent is looked up now. If a wrapper has already exited by then, the writer has a different parent and the chain no longer leads to the check. I accept that: a wrapper that waits for its command is the ordinary arrangement, and the direct parent has the same dependence today.

With several targets, failure has to be handled for each one separately. Today a failed `open` or a short `write` sets `box.open` to false and ends all sharing, which is reasonable with a single reader. In the new loop, the target that fails has its descriptors closed and is erased, and the remaining targets still get the record. In the example with 200 as a simulating program, 200 may fail while 100 keeps receiving spans from 300.

There is one failure that `write` does not report. If a process above exits and its directory is removed, a descriptor already open to a file there keeps accepting data, which goes into an unlinked file nobody reads. This matters more once a writer can outlive the middle process and still have a good reason to go on writing. So `appendRecord` does an `fstat` before writing and treats a link count of 0 as a failed target. The cost is one more system call per span and target, which is small beside the write itself.

The reading side needs one adjustment because of indirect writers. `takeSharedSimLoad` keeps an open span for as long as `kill(writer, 0)` returns 0, and that also succeeds for a process that has exited but has not been reaped. For a direct child, the reader can reap it itself. For a grandchild it cannot: if the middle process never waits, the span would stay open and the card would stay busy. `isRunning` therefore keeps the `kill` test and also rejects the states `Z` and `X`. With writer 300 a zombie, today's condition is true and the span goes into `load.open`; under the new condition the span is erased. If `/proc` gives no state, the result is that of `kill` alone, as now.

The ownership test on directories is currently written out in `sweepDeadInboxes`, in `openSimLoadInbox` and in `shareSimLoad`. The walk needs exactly this test for each process it passes, so I give it the name `isOwnDirectory` and use it in all three places. The conditions are the same, including the use of `lstat`, and in `openSimLoadInbox` the `errno` comparison still comes first, before any call can overwrite it.

For callers, signatures stay the same and a direct child of a process with a load directory is still read by that process. What changes is that a process may now see load from deeper descendants. I know that `sim_card_load.cpp` both shares spans and takes shared ones. It has to be checked that what it shares is only the card's own work, because resharing load taken from a child would now count that child twice further up. The header speaks of spans a process kept a card busy, so this is probably already so.

Tests should fork twice, with the middle process having no load directory, and expect the grandchild's closed span in the top process. A second case should give the middle process its own directory and expect the span in both. A third should let that middle process's directory disappear after the first span and check that the top one still receives the next. A last one should leave an open span from a child that has exited, look before calling `waitpid`, and expect `open` to be empty; it has to wait at least `kLookEveryNs`, 20 ms, between looks at the same card.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace xk {
 
@@ -28,6 +30,9 @@
 static_assert(sizeof(Record) == 24);
 
 constexpr int64_t kLookEveryNs = 20000000;
+
+// How many processes up the chain of parents are asked for a load directory.
+constexpr int kMaxAncestors = 64;
 
 struct Inbox {
   pid_t owner = 0;  // the process whose directory this is; a forked copy is not its owner
@@ -37,11 +42,21 @@
   std::map<std::string, int64_t> looked;      // card key -> last look
 };
 
+// The load directory of one process above this one, and this process's files in it.
+struct Target {
+  std::string dir;
+  std::map<std::string, int> files;  // card key -> descriptor
+};
+
 struct Outbox {
   pid_t writer = 0;
-  bool open = false;  // the parent has a load directory
-  std::string dir;
-  std::map<std::string, int> files;  // card key -> descriptor
+  std::vector<Target> targets;  // nearest process first; empty when none has a load directory
+};
+
+// What /proc tells of a process; all zero when it tells nothing.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
 };
 
 std::mutex& loadMutex() {
@@ -65,6 +80,12 @@
     unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
+}
+
+// Whether `dir` is a directory (not a link to one) that belongs to this process's user.
+bool isOwnDirectory(const std::string& dir) {
+  struct stat st {};
+  return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
 // Directories of processes that ended without removing theirs (killed, or ended by _exit).
@@ -78,8 +99,7 @@
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
     if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     const std::string dir = base + "/" + name;
-    struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (!isOwnDirectory(dir)) continue;
     removeFilesIn(dir);
     rmdir(dir.c_str());
   }
@@ -93,6 +113,67 @@
   removeFilesIn(box.dir);
   rmdir(box.dir.c_str());
   box.owner = 0;
+}
+
+ProcessStat processStat(pid_t pid) {
+  ProcessStat result;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return result;
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return result;
+  buf[n] = '\0';
+  // "pid (name) state parent ...": the name may hold spaces and brackets, so its end is the last ')'.
+  const char* name_end = std::strrchr(buf, ')');
+  if (!name_end) return result;
+  char state = 0;
+  int parent = 0;
+  if (std::sscanf(name_end + 1, " %c %d", &state, &parent) != 2) return result;
+  result.state = state;
+  result.parent = static_cast<pid_t>(parent);
+  return result;
+}
+
+// Whether a process still runs. One that ended and waits for its parent to reap it does not, though
+// kill() finds it; the reader cannot reap a process that is not its own child.
+bool isRunning(pid_t pid) {
+  if (kill(pid, 0) != 0) return false;
+  const char state = processStat(pid).state;
+  return state != 'Z' && state != 'X';
+}
+
+// The load directories of the processes above this one. Without /proc only the parent is asked.
+std::vector<Target> targetsAbove() {
+  std::vector<Target> targets;
+  pid_t pid = getppid();
+  for (int i = 0; pid > 0 && i < kMaxAncestors; ++i) {
+    std::string dir = simLoadDirectory(pid);
+    if (isOwnDirectory(dir)) targets.push_back(Target{std::move(dir), {}});
+    pid = processStat(pid).parent;
+  }
+  return targets;
+}
+
+void closeFiles(Target& target) {
+  for (const auto& [key, fd] : target.files) close(fd);
+  target.files.clear();
+}
+
+// Appends a record to the writer's file for a card; false when the target can take no more.
+bool appendRecord(Target& target, pid_t writer, const std::string& card_key, const Record& r) {
+  auto it = target.files.find(card_key);
+  if (it == target.files.end()) {
+    const std::string path = target.dir + "/" + std::to_string(writer) + "." + card_key;
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;  // the directory went away: its process no longer reads
+    it = target.files.emplace(card_key, fd).first;
+  }
+  // A file removed with its directory would still take records, for nobody.
+  struct stat st {};
+  if (fstat(it->second, &st) != 0 || st.st_nlink == 0) return false;
+  return write(it->second, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -133,10 +214,9 @@
   box = Inbox{};
   box.owner = getpid();
   box.dir = simLoadDirectory(box.owner);
-  // A directory left by an earlier process of the same number holds nothing of this one's children.
+  // A directory left by an earlier process of the same number holds nothing of those below this one.
   if (mkdir(box.dir.c_str(), 0700) != 0) {
-    struct stat st {};
-    if (errno != EEXIST || lstat(box.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+    if (errno != EEXIST || !isOwnDirectory(box.dir)) {
       box.dir.clear();
       return;
     }
@@ -186,11 +266,11 @@
       if (whole < sizeof records / sizeof(Record)) break;
     }
     close(fd);
-    // A child that is gone (killed at the end of its window) no longer loads the card.
+    // A writer that is gone (killed at the end of its window) no longer loads the card.
     auto open = box.open_since.find(name);
     if (open == box.open_since.end()) continue;
     const long writer = std::strtol(name.c_str(), nullptr, 10);
-    if (writer > 0 && kill(static_cast<pid_t>(writer), 0) == 0) {
+    if (writer > 0 && isRunning(static_cast<pid_t>(writer))) {
       load.open[name] = open->second;
     } else {
       box.open_since.erase(open);
@@ -205,27 +285,22 @@
   std::lock_guard<std::mutex> lock(loadMutex());
   Outbox& box = outbox();
   if (box.writer != getpid()) {
-    // First use in this process (or a forked copy of another's): the parent's directory, if any.
-    for (const auto& [key, fd] : box.files) close(fd);
+    // First use in this process (or a forked copy of another's): the directories above it, if any.
+    for (Target& target : box.targets) closeFiles(target);
     box = Outbox{};
     box.writer = getpid();
-    box.dir = simLoadDirectory(getppid());
-    struct stat st {};
-    box.open = lstat(box.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
-  }
-  if (!box.open) return;
-  auto it = box.files.find(card_key);
-  if (it == box.files.end()) {
-    const std::string path = box.dir + "/" + std::to_string(box.writer) + "." + card_key;
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      box.open = false;  // the parent's directory went away: it no longer reads
-      return;
+    box.targets = targetsAbove();
+  }
+  const Record r{span.start_ns, span.end_ns, span.load};
+  // The card is the same one to each process above; one that stops reading does not stop the others.
+  for (auto it = box.targets.begin(); it != box.targets.end();) {
+    if (appendRecord(*it, box.writer, card_key, r)) {
+      ++it;
+    } else {
+      closeFiles(*it);
+      it = box.targets.erase(it);
     }
-    it = box.files.emplace(card_key, fd).first;
-  }
-  const Record r{span.start_ns, span.end_ns, span.load};
-  if (write(it->second, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) box.open = false;
+  }
 }
 
 }  // namespace xk
